The conversion table in the end-to-end tests has no row whose stored value is NULL, so nothing there shows that a bound column and SQLGetData both report one. Cover NULL in integer, decimal, approximate, character, date/time and binary columns, checking the indicator and agreement with SQLite.

Each row of `kRows` names a declared type, a stored literal, a C type and what should arrive, but no row stores NULL. A NULL is a result that any column type can produce. The application sees it only through the indicator, `SQL_NULL_DATA`, so a conversion that reports a length of 0 or leaves the indicator alone for one type would pass this table unnoticed.

Adding rows alone is not enough, because `render` treats the buffer as holding a value. Its `SQL_C_CHAR` case builds a string from the buffer with `strnlen` and does not consult `ind`. For a NULL those bytes mean nothing. The `SQL_C_BINARY` case probably sizes its output from `ind`, in which case -1 would turn into a huge length, so the NULL has to be recognised before the switch. The fixture's `sqlite_value` already gives the text "NULL" for a NULL. If `render` returns the same text, the new rows can use "v" as their SQLite expression like the others, and the table needs no extra field. I prefer that to a separate NULL test, which would have to repeat both fetch paths.

As an example, take a `VARCHAR(40)` NULL fetched as `SQL_C_CHAR` into a buffer that happens to start with "abc" and a terminator. With `ind` at -1, `render` gives "abc" today and gives "NULL" with the check in front. A stored 'abc' with `ind` 3 still reaches the switch and gives "abc". Text that really spells NULL cannot pass for a NULL, because the new rows also expect `SQL_NULL_DATA` as the indicator, and `kAny` is not used in them.

The rows pair each declared type with C types that suit it and expect no SQLSTATE. I leave out C types that the column cannot convert to, since whether a NULL there gives 07006 is a separate question. I also do not assert that the buffer stays untouched, because the indicator is what an application relies on.

@@ -244,6 +244,22 @@
     {"BLOB", "X'01ABFF'", SQL_C_BINARY, 0, "", "01ABFF", 3, "hex(v)"},
     {"BLOB", "X'01ABFF'", SQL_C_BINARY, 2, "01004", "01AB", 3, "hex(v)"},
     {"BLOB", "X'01ABFF'", SQL_C_SLONG, 0, "07006", nullptr, kAny, nullptr},
+
+    // ---------------------------------------------------------------- NULL: told by the indicator alone
+    {"INTEGER", "NULL", SQL_C_SLONG, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"INTEGER", "NULL", SQL_C_CHAR, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"BIGINT", "NULL", SQL_C_SBIGINT, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"DECIMAL(10,2)", "NULL", SQL_C_NUMERIC, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"REAL", "NULL", SQL_C_FLOAT, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"DOUBLE", "NULL", SQL_C_DOUBLE, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"VARCHAR(40)", "NULL", SQL_C_CHAR, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"VARCHAR(40)", "NULL", SQL_C_WCHAR, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"TEXT", "NULL", SQL_C_CHAR, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"TEXT", "NULL", SQL_C_BINARY, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"DATE", "NULL", SQL_C_TYPE_DATE, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"TIME", "NULL", SQL_C_TYPE_TIME, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"TIMESTAMP", "NULL", SQL_C_TYPE_TIMESTAMP, 0, "", "NULL", SQL_NULL_DATA, "v"},
+    {"BLOB", "NULL", SQL_C_BINARY, 0, "", "NULL", SQL_NULL_DATA, "v"},
 };
 
 SQLLEN ctype_size(SQLSMALLINT ctype) {
@@ -327,8 +343,10 @@
 }
 
 // The value in the buffer as text: numbers in decimal, dates and times in ISO form,
-// binary data in hexadecimal, wide text as UTF-8.
+// binary data in hexadecimal, wide text as UTF-8. A NULL is "NULL", as sqlite_value() gives
+// it, whatever the buffer holds.
 std::string render(SQLSMALLINT ctype, const unsigned char* b, SQLLEN buflen, SQLLEN ind) {
+  if (ind == SQL_NULL_DATA) return "NULL";
   char t[64];
   switch (ctype) {
     case SQL_C_CHAR:
